The password dialog shortens the file's name more than it has to. A long name whose words are joined by hyphens, or one written in Chinese, loses its middle even though the message could continue on the next line. The shortened form also reaches screen readers, where width means nothing, and it is measured in the dialog's font even if the message is shown in another. People need the name to know which password is wanted. Shorten it only where the message cannot wrap, fit it to the message's own font, also when that changes, and give screen readers the whole name.

The message in this dialog has a fixed width of 400 pixels and names the file. Before the name goes into the sentence, `withoutLongWords` splits it at spaces and passes each word through `elidedText` with `Qt::ElideMiddle` and a limit of 360 pixels. The intent is sound: a stretch of text that a wrapping label cannot break would otherwise be cut at its end, where the extension is.

The cause of the first problem is the assumption in the comment, that lines are broken between words alone. A `QLabel` with word wrap follows Qt's text layout, which also offers a break after a hyphen between letters and between Chinese characters. The split at spaces knows nothing of these places, so a name that would wrap cleanly over two lines is treated as one unbreakable word and loses its middle.

The second problem is that the shortened string is the only one that survives. `name` is already elided when `question` is built, and `question` serves both as the label's text and as the field's accessible description. On a first try, a screen reader therefore announces a name with an ellipsis in it, although speech has no width to respect. Elision is a matter of display and should stay in the label.

The third problem is the font. The words are measured with the dialog's `fontMetrics()` inside its constructor, but they are drawn in the label's font. The two usually agree, yet Qt allows an application font set for `QLabel` alone, and a style sheet can change the label's font after the constructor has finished. With a wider font, a word measured at 360 pixels can outgrow the label after all.

For the break positions I considered `QTextBoundaryFinder` with its line mode. It implements the general Unicode rules, but the text engine behind the label probably applies its own adjustments, for instance for Korean, and any disagreement would leave a long part uncut. `QTextLayout` is the safer source, because it breaks lines with the engine that Qt's text drawing uses. Giving every line a width of one pixel with `QTextOption::WordWrap` makes each line hold the smallest piece that cannot be broken further.

Each of these pieces then goes through `elidedText` with the same limit as today, which I name `widestPart`; it is still 400 * 9 / 10, so 360 pixels. The remaining 40 pixels are room for the quotation marks that cling to the name's first and last piece. I keep the outer split at spaces, because a line of a layout includes its trailing spaces, and counting them would shorten a word that just fits today. Joining with a space restores the name's own spacing, and an empty word between two spaces yields one empty line and stays empty.

Take a font in which every character is 8 pixels wide, and the name "minutes-of-the-spring-meeting-of-the-building-committee-final-version.pdf". It has 73 characters and no space, so it measures 584 pixels. Today it exceeds 360 and is reduced to about 45 characters with an ellipsis in the middle. With the new lines the widest piece is "version.pdf" at 88 pixels, so nothing is cut and the label wraps the complete name.

A name of 60 letters "a" followed by ".pdf" behaves differently. It is 512 pixels wide in the same font and offers no place to break, so the message still shows it cut in its middle to at most 360 pixels, as it does today. What changes is the description: the field now carries all 64 characters, and the label's accessible name does too. An ordinary name such as "Invoice.pdf" produces the same message as before.

To follow the font, the shortening has to live with the label. A small subclass of `QLabel` in the unnamed namespace keeps the full name and rebuilds its text when `changeEvent` receives `QEvent::FontChange`. It calls the base class first, so the label's own handling is complete before the new text is set. Setting the text does not change the font, so this cannot recurse. Computing the text once after the label joins the layout would be simpler, but it would miss a font that arrives later, when the style sheet is applied.

The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`, and a lookup of the dialog's children by `QLabel` still finds it. The sentence itself moves into `questionNaming`, since two forms of it are now required, one with the whole name and one with the fitted name. The wording handed to `localized` stays literal and identical, so existing translations keep matching. The parameters of the dialog's constructor do not change either, so code that runs the dialog is unaffected.

After a wrong try the field's description remains the warning, because the field has the focus first and the warning is the news. I leave that choice alone. The whole name is still available to a screen reader in that case, through the accessible name of the message label. The label's fixed width and its word wrap stay as they are, and because the layout uses `SetFixedSize`, the window should grow by a line when a longer name wraps.

Tests should compare the label's text with the field's accessible description. For a long hyphenated name and a long Chinese one, the label should contain the name unchanged; for a long run of letters it should contain an ellipsis and still end in the extension, while the description holds the full name. One more case should set a clearly larger font on the message label after construction and check that a name which fitted before is now shortened, and that it returns in full with the earlier font. Widths depend on the fonts installed, so the names should be long enough to leave no doubt.

@@ -1,6 +1,7 @@
 /*
  * Builds the password dialog: a message naming the file, a masked field with its label, a warning
- * when the last try was wrong, and Open and Cancel buttons. Open stays disabled while the field is
+ * when the last try was wrong, and Open and Cancel buttons. The name is shortened only where the
+ * message cannot wrap it, and never for a screen reader. Open stays disabled while the field is
  * empty. take() copies the typed text into a Secret and overwrites the copies it made; the
  * destructor calls it too, so the field is cleared even when nothing was taken.
  */
@@ -9,18 +10,23 @@
 #include "core/Localization.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace murkwell {
 namespace {
 
 constexpr int messageWidth = 400;
+// For what cannot be broken, 360 pixels. The rest is for the quotation marks around the name.
+constexpr int widestPart = messageWidth * 9 / 10;
 // In UTF-16 code units, none of which takes more than 3 bytes: always less than a Secret holds.
 constexpr int longestInput = 255;
 
@@ -28,16 +34,62 @@
     return QString::fromStdString(utf8);
 }
 
-// Lines are broken between words alone; what is longer would be cut at its end.
-std::string withoutLongWords(const QString& words, const QFontMetrics& metrics) {
+// A label also breaks its lines within a word, for instance after a hyphen or between Chinese
+// characters. Each part without such a place is cut in its middle when it is too wide; the label
+// would cut it at its end.
+QString withoutLongParts(const QString& word, const QLabel& label) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(word, label.font());
+    layout.setTextOption(option);
+    QString result;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(1); // so narrow that each line takes a single part
+        const QString part = word.mid(line.textStart(), line.textLength());
+        result += label.fontMetrics().elidedText(part, Qt::ElideMiddle, widestPart);
+    }
+    layout.endLayout();
+    return result;
+}
+
+QString withoutLongWords(const QString& words, const QLabel& label) {
     QStringList list = words.split(QLatin1Char(' '));
     for (QString& word : list) {
-        // Each word is cut in its middle to nine tenths of the message width, 400 * 9 / 10 = 360
-        // pixels, so a long file name cannot stretch the fixed-width label.
-        word = metrics.elidedText(word, Qt::ElideMiddle, messageWidth * 9 / 10);
+        word = withoutLongParts(word, label);
     }
-    return list.join(QLatin1Char(' ')).toStdString();
+    return list.join(QLatin1Char(' '));
 }
+
+QString questionNaming(const QString& name) {
+    return text(localized("“%@” is protected by a password.", {name.toStdString()}));
+}
+
+// Shows the question with the name fitted to the label's own font, which a style sheet may change
+// only after the dialog is built.
+class Question final : public QLabel {
+public:
+    explicit Question(const QString& fileName) : name(fileName) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setFixedWidth(messageWidth);
+        setAccessibleName(questionNaming(name));
+        fit();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            fit();
+        }
+    }
+
+private:
+    void fit() { setText(questionNaming(withoutLongWords(name, *this))); }
+
+    QString name;
+};
 
 QLabel* plainLabel(const QString& words) {
     auto* const label = new QLabel(words);
@@ -62,14 +114,13 @@
 PasswordDialog::PasswordDialog(const PasswordPanel& panel, QWidget* parent)
     : QDialog(parent), field(new QLineEdit) {
     setWindowTitle(text(localized("Password Required")));
-    const std::string name = withoutLongWords(text(panel.fileName), fontMetrics());
-    const QString question = text(localized("“%@” is protected by a password.", {name}));
+    const QString name = text(panel.fileName);
     const QString wrong = text(localized("That password is wrong. Try again."));
     field->setEchoMode(QLineEdit::Password);
     field->setMaxLength(longestInput);
     // A screen reader hears the warning instead of the question after a wrong try, since the field
-    // has the focus first.
-    field->setAccessibleDescription(panel.wasWrong ? wrong : question);
+    // has the focus first. The question has the whole name here, however long it is.
+    field->setAccessibleDescription(panel.wasWrong ? wrong : questionNaming(name));
     auto* const label = new QLabel(text(localized("&Password:")));
     label->setBuddy(field);
 
@@ -78,9 +129,7 @@
     column->setSizeConstraint(QLayout::SetFixedSize);
     column->setContentsMargins(20, 20, 20, 16);
     column->setSpacing(14);
-    auto* const message = plainLabel(question);
-    message->setFixedWidth(messageWidth);
-    column->addWidget(message);
+    column->addWidget(new Question(name));
     auto* const row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(field, 1);
